Some block H tests promise more than they check. The account test compares one item line, although its name speaks of every item. The total test adds up a single item under one locale, and leaves that locale set if the run throws. No test types a cancelled price table, although the refusal message mentions one. The refused base dates include neither a later year with an earlier day and month nor a leap-day mistake. Please make these cases check what they claim, and have block 9's H005 and H010 counts checked where the three-item inventory is written by default or by chosen cost. Existing expectations must keep holding.

The account test runs the writer with account 1141, asserts that block H has six lines and then compares only `h[4]`, the line of M3001. If the two lines of product 1001 kept account 246, the test would still pass, although its name says that the account is every item's. The cure is to compare the whole block, which also covers the line count and the M3001 line asserted today.

Comparing whole blocks in more tests means more H010 literals, and these are already awkward. The cost test glues each line of product 1001 from fragments and writes the value twice, and the code 010 test spells out the same three lines again. I put the shape of the line into one function, `h010`, which takes the item, its unit, the quantity, the unit value, the value, the third party and the account. The figures stay as literal text in each test, so no expectation is computed by the test.

The ownership part of the line is the easiest to get wrong. For the company's own stock the line has `|0|||246|`, an indicator of 0 followed by two empty fields. For a customer's stock it has `|2|`, the participant's number and one empty field. In `h010` a `terceiro` of 0 gives the first form and any other number gives the second. With "1001", "KG", "100,500", "10,460000" and "1051,23" it returns `|H010|1001|KG|100,500|10,460000|1051,23|0|||246|1051,23|`, which is exactly the literal that the code 010 test has today.

The total test is the weakest one. Its name says that the total is the sum of the items, but it deletes the stock of 1001 first, so H005 shows 1234,50 and the only H010 line shows 1234,50 too. A writer that filed the last item's value as the total would pass. Keeping all three stocks makes the sum visible: with quantity 10 everywhere, the two lines of 1001 are worth 104,60 each at 10,460000, M3001 is worth 1234,50 at 123,450000, and H005 must show 1443,70.

I keep the single-item case beside it. It pins the block with one item and its `|H990|4|`, and giving that up would lose a check. Both cases need the same cost and the same quantity, so that preparation moves into a fixture and the single-item test adds just its own deletion.

The same test says "whatever the locale" but tries English of the United States alone. That locale is a good choice, because its separators are the reverse of the file's, but it is one sample. I add Brazilian Portuguese, where the decimal comma agrees with the file and only a thousands point could slip in, and French, whose grouping character is a kind of space. For a total of 1443,70 any grouping would break the comparison.

I make the locales parameters and do not loop over them inside one test. `blocoH` stores a new assessment for March 2024 on each call, so a loop would file several assessments of one month, which may collide or at least blur what a failure means. A parameterized test gets a fresh fixture for each locale. The names of the cases contain only letters, which GoogleTest accepts, and the base fixture already replaces the slash of a parameterized name when it builds the output folder.

The locale is also restored in a fragile way. `QLocale::setDefault(antes)` stands after the call to `blocoH`, so an exception from the run would leave the changed default in place for the tests that follow in the same process. In the new fixture `TearDown` puts the old locale back before the base cleanup, and GoogleTest calls `TearDown` after a body that threw and was caught. I set the case's locale last in `SetUp`, so the stored data is prepared under the usual one, as it is today.

The test without the option has a name that also promises the case without value, while its body only leaves the box unticked. The inventory worth nothing has its own test right after it. I rename the test to what it does, and I state directly that there is no H005 and no H010. This agrees with the `|H990|2|` it already expects, because the opener and the closer account for both lines, and a failure then names the record that should not be there.

Nothing ties the H lines to block 9 when the inventory is written. The worth-nothing case expects `contagem("H005")` to be -1, but no test states the positive counts. In the cost test and in the code 010 test the block has one H005 and three H010 lines, so the counts must be 1 and 3. I also check in the cost test that the third party has its 0150 line, since the comment there says that the other party reaches block 0 and the present check stops at key 13.

For the price table, the message reads "Tabela de Preço não cadastrada ou está cancelada!", but the only refused table is 99, which does not exist. If the lookup ignored cancellation, no test would notice. The fixture stores table 40 with `CANCELADO` 0, so setting it to 1 and typing 40 gives the second half of the message. I infer from that text that the lookup reads this column, and running the test is what confirms it.

In that case I expect three messages, as for the unknown table: the warning about the company's address, the refusal, and the end of the run. I compare the last two in full and leave the wording of the first to the test that already pins it. I also check that no file exists, because a refusal that leaves a file behind would be worse than none.

The base date cases gain four dates. 01/01/2025 is after 31/03/2024 although both its day and its month are smaller, so it catches a comparison that forgets the year. 30/02/2024 is invalid even in a leap year, 29/02/2023 is invalid because 2023 is not one, and 31/04/2024 is a day that April lacks. The last one would also fall after the period, so it shows that the text is refused as no date before any comparison. Each must give exactly one message and no file, through the checks the loop already makes.

I leave that test as a loop. It removes the file and clears the messages before each case, and it files one assessment for all of them, so extra rows are enough. I also leave out base dates inside the period other than its last day, because which stock and costs apply on such a day is a rule I would have to check in the inventory query first.

@@ -8,6 +8,16 @@
 #include <filesystem>
 
 namespace {
+
+// An H010 line as the writer composes it: the company's own stock, or that of the participant
+// `terceiro` when it is not 0.
+std::string h010(const std::string &item, const std::string &unidade, const std::string &quantidade,
+                 const std::string &unitario, const std::string &valor, long terceiro = 0,
+                 const std::string &conta = "246") {
+    const std::string posse = terceiro ? "2|" + std::to_string(terceiro) : std::string("0|");
+    return "|H010|" + item + "|" + unidade + "|" + quantidade + "|" + unitario + "|" + valor + "|" +
+           posse + "||" + conta + "|" + valor + "|";
+}
 
 struct CasoCusto {
     int custo;
@@ -29,15 +39,17 @@
     const std::string t = std::to_string(terceiro);
     EXPECT_EQ(h, (std::vector<std::string>{
                      "|H001|0|", std::string("|H005|31032024|") + c.total + "|01|",
-                     std::string("|H010|1001|KG|100,500|") + c.unitario + "|" + c.proprio +
-                         "|0|||246|" + c.proprio + "|",
-                     std::string("|H010|1001|KG|20,000|") + c.unitario + "|" + c.terceiros + "|2|" +
-                         t + "||246|" + c.terceiros + "|",
-                     "|H010|M3001|UN|12,000|3,333333|39,99|0|||246|39,99|", "|H990|6|"}));
+                     h010("1001", "KG", "100,500", c.unitario, c.proprio),
+                     h010("1001", "KG", "20,000", c.unitario, c.terceiros, terceiro),
+                     h010("M3001", "UN", "12,000", "3,333333", "39,99"), "|H990|6|"}));
     // Its items, units and the other party reach block 0.
     EXPECT_FALSE(linha("0200|1001").empty());
     EXPECT_FALSE(linha("0200|M3001").empty());
     EXPECT_EQ(chaves("CHAVE = 13 AND NUMERO = " + t), 1);
+    EXPECT_FALSE(linha("0150|" + t).empty());
+    // Block 9 files what block H wrote.
+    EXPECT_EQ(contagem("H005"), 1);
+    EXPECT_EQ(contagem("H010"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,37 +66,82 @@
     const std::string t = std::to_string(terceiro);
     EXPECT_EQ(h, (std::vector<std::string>{
                      "|H001|0|", "|H005|31032024|1300,42|01|",
-                     "|H010|1001|KG|100,500|10,460000|1051,23|0|||246|1051,23|",
-                     "|H010|1001|KG|20,000|10,460000|209,20|2|" + t + "||246|209,20|",
-                     "|H010|M3001|UN|12,000|3,333333|39,99|0|||246|39,99|", "|H990|6|"}));
+                     h010("1001", "KG", "100,500", "10,460000", "1051,23"),
+                     h010("1001", "KG", "20,000", "10,460000", "209,20", terceiro),
+                     h010("M3001", "UN", "12,000", "3,333333", "39,99"), "|H990|6|"}));
     EXPECT_FALSE(linha("0150|" + t).empty());
+    EXPECT_EQ(contagem("H005"), 1);
+    EXPECT_EQ(contagem("H010"), 3);
 }
 
 TEST_F(BlocoH, TheAccountPassedToTheWriterIsEveryItemsAccount) {
     const std::vector<std::string> h = blocoH({}, std::string("1141"));
-    ASSERT_EQ(h.size(), 6u);
-    EXPECT_EQ(h[4], "|H010|M3001|UN|12,000|3,333333|39,99|0|||1141|39,99|");
-}
-
-TEST_F(BlocoH, TheTotalIsTheSumOfTheItemsWithTwoDecimalsWhateverTheLocale) {
+    EXPECT_EQ(h, (std::vector<std::string>{
+                     "|H001|0|", "|H005|31032024|1300,42|01|",
+                     h010("1001", "KG", "100,500", "10,460000", "1051,23", 0, "1141"),
+                     h010("1001", "KG", "20,000", "10,460000", "209,20", terceiro, "1141"),
+                     h010("M3001", "UN", "12,000", "3,333333", "39,99", 0, "1141"), "|H990|6|"}));
+}
+
+struct CasoLocale {
+    const char *nome;
+    QLocale locale;
+};
+
+void PrintTo(const CasoLocale &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+// Ten of each stock and a material worth over a thousand, written with the case's locale as the
+// default one. TearDown puts the old locale back, also after a run that throws.
+class LocaleInventario : public BlocoH, public ::testing::WithParamInterface<CasoLocale> {
+protected:
+    void SetUp() override {
+        BlocoH::SetUp();
+        executa("UPDATE KORVA_MAT.MATERIAL SET CUSTO_MERCADO = 123.45 WHERE CODIGO_MATERIAL = "
+                "3001");
+        executa("UPDATE KORVA_MAT.ESTOQUE SET QUANTIDADE = 10");
+        QLocale::setDefault(GetParam().locale);
+    }
+    void TearDown() override {
+        QLocale::setDefault(antes_);
+        BlocoH::TearDown();
+    }
+    const QLocale antes_;
+};
+
+TEST_P(LocaleInventario, TheTotalIsTheSumOfTheItemsWithTwoDecimals) {
+    const std::vector<std::string> h = blocoH({});
+    EXPECT_EQ(h, (std::vector<std::string>{
+                     "|H001|0|", "|H005|31032024|1443,70|01|",
+                     h010("1001", "KG", "10,000", "10,460000", "104,60"),
+                     h010("1001", "KG", "10,000", "10,460000", "104,60", terceiro),
+                     h010("M3001", "UN", "10,000", "123,450000", "1234,50"), "|H990|6|"}));
+}
+
+TEST_P(LocaleInventario, TheTotalOfASingleItemIsItsValue) {
     executa("DELETE FROM KORVA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 1001");
-    executa("UPDATE KORVA_MAT.MATERIAL SET CUSTO_MERCADO = 123.45 WHERE CODIGO_MATERIAL = 3001");
-    executa("UPDATE KORVA_MAT.ESTOQUE SET QUANTIDADE = 10");
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<std::string> h = blocoH({});
-    QLocale::setDefault(antes);
     EXPECT_EQ(h, (std::vector<std::string>{
                      "|H001|0|", "|H005|31032024|1234,50|01|",
-                     "|H010|M3001|UN|10,000|123,450000|1234,50|0|||246|1234,50|", "|H990|4|"}));
-}
-
-TEST_F(BlocoH, WithoutTheOptionOrWithoutValueBlockHHasNoData) {
+                     h010("M3001", "UN", "10,000", "123,450000", "1234,50"), "|H990|4|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocoH, LocaleInventario,
+    ::testing::Values(CasoLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+                      CasoLocale{"Portuguese", QLocale(QLocale::Portuguese, QLocale::Brazil)},
+                      CasoLocale{"French", QLocale(QLocale::French, QLocale::France)}),
+    [](const ::testing::TestParamInfo<CasoLocale> &i) { return std::string(i.param.nome); });
+
+TEST_F(BlocoH, WithoutTheOptionBlockHHasNoData) {
     // Not ticked: the inventory is not read.
     apuracao_ = apuracao(2024, 3);
     blocoC();
     EXPECT_EQ(linha("H001"), "|H001|1|");
     EXPECT_EQ(linha("H990"), "|H990|2|");
+    EXPECT_EQ(linha("H005"), "");
+    EXPECT_EQ(linha("H010"), "");
     EXPECT_TRUE(linha("0200|M3001").empty());
 }
 
@@ -138,6 +195,16 @@
                              "arquivo não será aceito; a geração continua.",
                              "Tabela de Preço não cadastrada ou está cancelada!",
                              "Erro ao tentar gerar o arquivo!"}));
+    EXPECT_FALSE(existe());
+}
+
+TEST_F(TabelaPreco221, ACancelledTableEndsTheRunWithoutAFile) {
+    executa("UPDATE KORVA_VEN.TABELA_PRECO SET CANCELADO = 1 WHERE NUMERO_TABELA = 40");
+    EXPECT_FALSE(gera221("40"));
+    // The warning about the company's address comes first, as for an unknown table.
+    ASSERT_EQ(mensagens.size(), 3u);
+    EXPECT_EQ(mensagens[1], "Tabela de Preço não cadastrada ou está cancelada!");
+    EXPECT_EQ(mensagens[2], "Erro ao tentar gerar o arquivo!");
     EXPECT_FALSE(existe());
 }
 
@@ -156,7 +223,14 @@
         {"31122030", "31/12/2030",
          "A Data Base do inventário (31/12/2030) não pode ser posterior ao fim do período "
          "(31/03/2024)."},
+        // A later year with an earlier day and month.
+        {"01012025", "01/01/2025",
+         "A Data Base do inventário (01/01/2025) não pode ser posterior ao fim do período "
+         "(31/03/2024)."},
         {"31022024", "31/02/2024", "Data Base: '31/02/2024' não é uma data válida."},
+        {"30022024", "30/02/2024", "Data Base: '30/02/2024' não é uma data válida."},
+        {"29022023", "29/02/2023", "Data Base: '29/02/2023' não é uma data válida."},
+        {"31042024", "31/04/2024", "Data Base: '31/04/2024' não é uma data válida."},
         {"31032024", "31/03/2024", nullptr},
     };
     const long id = apuracao(2024, 3);
